The audio catalog tests build sessions in which the catalog is the only block added. A real session also has document fields such as the sample rate and tempo around it. A reader that took the first block it met, or ran past the catalog's end, could still satisfy the built cases.

Please have the accepted catalog, the table of refusals and the folder-order case also checked with the catalog lying between such fields, expecting the same file list and the same refusal texts. The present checks on a lone catalog stay, and a failure should say which arrangement it came from.

Today catalog_of makes an empty SessionBuilder, adds the one block it is given and reads the stored result. refusal_of goes through the same helper, so the accepted catalog, the refusal table and the folder-order case all run on a session where the catalog has no neighbour except the index block, which the builder always writes first. That is the simplest layout possible, and it is the one least like a saved session.

The gap matters because finding the catalog and staying inside it are part of the reader's work. A reader that took the first section after the index, instead of looking for the catalog's content type, would get the right block in every built session. A reader that scanned to the end of the image, instead of to the end of the catalog section, would meet no foreign bytes either. The public sample sessions probably have neighbouring blocks, but they give just two outcomes, so they say little about the individual refusals.

I want one block on each side, because the two mistakes show on different sides. A sample rate block before the catalog exposes a reader that takes the first section, and a constant tempo block after it exposes a reader that runs on too far. Both builders already exist in session_blocks.h with default values, so no payload bytes have to be written by hand. basic_session is the obvious alternative, but it puts the document fields in front of whatever is added next, which leaves nothing behind the catalog. I therefore build the arrangement inside catalog_of.

The choice becomes a small enum, Placement, with the values alone and between_document_fields, and a placements array lets a test run through both. A bool parameter would be shorter, but catalog_of(block, true) tells the reader of a test nothing. I also give the parameter no default. Each call then states its arrangement, and a case written later cannot fall back to the lone catalog by oversight. All the callers of the two helpers are in this test's anonymous namespace, so the signature change reaches nobody else.

For the accepted catalog, the present lines read Take 1.wav, Bass.wav and Kick.wav from a lone block and expect that list in that order. With the new lines the same block is built once and read in both arrangements, and the expected list is the same three names each time. For a refusal, the name "../Kick.wav" gives "../Kick.wav: Not a portable relative package path" when the catalog is alone, and the table now expects exactly that text between the two fields as well. The badly encoded name likewise has to give "media: Filename is not UTF-8" in both.

Comparing the item along with the message is useful here. Some session problems use a section's offset as their item, and the catalog's offset moves once a block stands in front of it. The expected items in these cases are the word media or a filename, neither of which depends on position, so the texts can be compared unchanged. If a refusal ever began to name an offset, the comparison would show it.

Repeating the checks has a cost in readability: a failed EXPECT_EQ inside a loop does not say which pass it belongs to. I put a SCOPED_TRACE with the arrangement's name around each pass, so a failure that appears only between document fields is recognisable at once. The blocks also have to survive the first pass. The accepted catalog is a const value that is copied into catalog_of, the table already copies c.block, and the folder-order case has to stop moving its catalog into refusal_of, since a second pass would otherwise receive a moved-from block.

I leave the expected texts as they are and add no refusal of a new kind. I also leave out sessions with no catalog or with two of them: the wording of those refusals would still have to be checked in the reader, and they ask a different question. What these tests should pin down is narrower, namely that the outcome for a given catalog is the same whether or not other blocks surround it.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio catalog reader on sessions holding a single catalog block built by
- * audio_catalog_block. catalog_of opens the built session and reads the catalog. refusal_of
+ * audio_catalog_block. Placement says whether that block is alone in the session or lies between
+ * document fields. catalog_of opens the built session and reads the catalog. refusal_of
  * flattens a failure into "item: message". Cases cover the accepted file shapes, a table of
  * refusals each made by altering one catalog, how folder order decides the outcome, and two public
  * sample sessions.
@@ -19,14 +20,26 @@
 
 using testing::CatalogFile;
 
-core::Result<std::vector<std::string>> catalog_of(testing::Block block) {
+// Where the catalog stands in the built session: as the only block added, or with the sample rate
+// block before it and the constant tempo block after it.
+enum class Placement { alone, between_document_fields };
+constexpr Placement placements[] = {Placement::alone, Placement::between_document_fields};
+
+const char* placement_name(Placement placement) {
+    return placement == Placement::alone ? "catalog alone" : "catalog between document fields";
+}
+
+core::Result<std::vector<std::string>> catalog_of(testing::Block block, Placement placement) {
+    const bool surrounded = placement == Placement::between_document_fields;
     testing::SessionBuilder session;
+    if (surrounded) session.add(testing::sample_rate_block());
     session.add(std::move(block));
+    if (surrounded) session.add(testing::constant_tempo_block());
     return read_audio_catalog(*open_session_document(session.stored()));
 }
 
-std::string refusal_of(testing::Block block) {
-    const auto read = catalog_of(std::move(block));
+std::string refusal_of(testing::Block block, Placement placement) {
+    const auto read = catalog_of(std::move(block), placement);
     EXPECT_FALSE(read);
     // Returns an empty string on an unexpected success, so the caller's EXPECT_EQ fails as well
     // and shows the expected text.
@@ -36,10 +49,14 @@
 TEST(AudioCatalog, ListsWavAndUntypedFilesInOrder) {
     // Entries carry no type code, four zero bytes, or an explicit code together with the Audio
     // Files folder. All three are accepted and listed in catalog order.
-    const auto read = catalog_of(testing::audio_catalog_block(
-        {{"Take 1.wav"}, {"Bass.wav", std::string("\0\0\0\0", 4)}, {"Kick.wav", "EVAW", "Audio Files"}}));
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(*read, (std::vector<std::string>{"Take 1.wav", "Bass.wav", "Kick.wav"}));
+    const testing::Block catalog = testing::audio_catalog_block(
+        {{"Take 1.wav"}, {"Bass.wav", std::string("\0\0\0\0", 4)}, {"Kick.wav", "EVAW", "Audio Files"}});
+    for (const Placement placement : placements) {
+        SCOPED_TRACE(placement_name(placement));
+        const auto read = catalog_of(catalog, placement);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, (std::vector<std::string>{"Take 1.wav", "Bass.wav", "Kick.wav"}));
+    }
 }
 
 TEST(AudioCatalog, RefusesEveryOtherShape) {
@@ -82,7 +99,13 @@
         {testing::audio_catalog_block({{"a\xff.wav"}}), "media: Filename is not UTF-8"},
     };
     // Each case builds its own block, so no alteration carries over to the next case.
-    for (const Case& c : cases) EXPECT_EQ(refusal_of(c.block), c.expected);
+    // The blocks around the catalog change neither the item nor the message.
+    for (const Case& c : cases) {
+        for (const Placement placement : placements) {
+            SCOPED_TRACE(placement_name(placement));
+            EXPECT_EQ(refusal_of(c.block, placement), c.expected);
+        }
+    }
 }
 
 TEST(AudioCatalog, FilesListedUnderAnotherFolderFirstAreRefusedByThatFolder) {
@@ -90,8 +113,11 @@
     testing::Block catalog = testing::audio_catalog_block({{"Desk.wav"}, {"a.wav", "EVAW", "Audio Files"}}, "Desktop");
     // The folder listed first decides the outcome: Desk.wav's folder is not Audio Files, so the
     // whole catalog is refused even though a.wav is in Audio Files.
-    EXPECT_EQ(refusal_of(std::move(catalog)),
-              "media: A media catalog folder is not Audio Files; collect its referenced audio before converting");
+    for (const Placement placement : placements) {
+        SCOPED_TRACE(placement_name(placement));
+        EXPECT_EQ(refusal_of(catalog, placement),
+                  "media: A media catalog folder is not Audio Files; collect its referenced audio before converting");
+    }
 }
 
 std::string sample(std::string_view name) {
